Catalogue can be opened with Use::ReadOnly, but the catalogue tests here open the store only in its default, writing mode. Nothing in them would notice if a store opened for reading started to create its data folder, or read the catalogue differently. Please cover reading only: in an empty program folder and in one that has a catalogue but no data folder, nothing may be created. Loading the tree, names spelt in another case, an unreadable catalogue, stored paths and shared data files must give the same results as a store opened for writing. The existing checks stay, and the program itself does not change.

The constructor of Catalogue takes a second argument, Use, which defaults to Use::ReadWrite. Its contract is that opening creates the data folder when it is missing, unless the store is opened only for reading. In the tests I am looking at, each store is opened with dir.path() as the only argument, so it is always a ReadWrite store that is checked. The promise attached to Use::ReadOnly is not held by any of these checks.

That matters because the two modes can drift apart without a visible failure. If the condition around creating the folder were lost, a program that only wants to look at a store would leave an empty Config folder behind. If the read-only path took a shortcut while finding names or reading the counter, it could show a different tree from the one a writing program shows. Both mistakes would pass the present tests.

There are two kinds of expectation here, and I want to keep them apart. One kind is special to reading only: the program folder must stay as it was found. The other kind is equality: whatever a writing store reads, a reading store must read too. The first kind needs tests of its own, while the second is best attached to the tests that already state the expected results.

For the first kind I add readingOnlyInAnEmptyFolder. It opens an empty temporary folder with Use::ReadOnly and checks appPath(), configPath(), configFilePath() and a fileSign() of 0. Then it tries a load with a group named "kept" in the tree. LoadConfig must return false, the tree must still read "kept: ", and the folder must have no entries at the end. The listing comes last on purpose, so that it covers the load as well as the opening.

As an example, take that empty folder. Opened with the single argument, as the present tests do, the store makes its data folder, so a listing of the program folder gives "Config". Opened with Use::ReadOnly, the listing has to be the empty QStringList, while configPath() still ends in "/Config/". A path that names a folder which does not exist is easy to get wrong, so I check the path and the listing in the same test.

The second special case is a folder that has a catalogue but no data folder, for instance when only Config.ini was copied somewhere to be looked at. I write a catalogue with sign=4, one group a and one entry b with Img=2. The expected results are a fileSign() of 4 and a tree that reads "a: b/2". The stored path "D:\\old\\Config\\1004.ini" must resolve to configPath() + "1004.ini" although the folder is missing, because resolving goes by file name and does not depend on the file being there. Afterwards the listing must hold just "Config.ini".

For the equality kind I considered copying each existing test into a read-only twin. That would duplicate the long catalogue text in loadsInStoredOrderWithNamesAsStored, and the two copies could later be changed separately. Qt Test already has a means for this, a _data function with one row per mode, so the same body and the same expected text serve both. I use it for that test and for anUnreadableCatalogueIsAnError.

The rows are the same for both tests, so I put them into one small function, addUseRows(), and read the current row through fetchedUse(). The column holds a bool and not a Catalogue::Use. A bool is known to Qt's meta-type system in any case, whereas a column of a nested enum might need a registration, depending on the Qt version. fetchedUse() turns the bool into the enum in one place, and the row names "read and write" and "only reading" tell which mode fails.

In the loading test there is one thing on which the two modes must differ, namely whether the data folder exists after opening. I add that as a comparison of QDir(catalogue.configPath()).exists() with use == Catalogue::Use::ReadWrite. With the catalogue whose sign is 7, the present line checks the counter for the writing store alone. With the rows, both stores must give 7 and the same tree, and the folder must exist in the first row and be absent in the second.

For an unreadable catalogue, the test puts a folder where Config.ini should be. Its comment says that opening does not fail and that the error comes with the load. A reader needs that distinction just as much, since it tells an empty store from a damaged one. So the rows require a StoreError from LoadConfig in both modes, and the tree must still read "kept: ". I see nothing in the contract that makes reading only an exception here.

The remaining tests do not suit the rows. In namesSpeltInAnotherCaseAreUsed, a second store opened with Use::ReadOnly on the same folder is enough: it must find "CONFIG.INI" and "config" and read a counter of 3. I open it before the folder listing is compared, so the existing expectation of exactly those two names now covers both openings. That listing call is the same one the new tests need, so I move it into namesIn() with its filters unchanged.

In storedPathsAreFound and sharedDataFiles, the folder has to be prepared by a writing store. The first test creates a file in configPath(), and the second may call WriteString to give another entry a List. Running the whole body with Use::ReadOnly would therefore take away the preparation. Instead I open a reading store after that work and ask it the same question with the same expected value.

The row "written by a save" shows why the order is useful. There the writing store puts "Config/1003.ini" into the List of another section, and today it is also the only store that answers isSharedDataFile, with true. A reading store opened afterwards has no earlier parse of its own, so its true has to come from the file on disk. In the row "only its own", both stores must answer false.

I leave out what a reading store does when somebody writes through it. The contract that I rely on speaks of creating the folder and says nothing about refusing writes, so a check on that would invent a rule. The new checks should pin down that opening, loading and looking up leave the folder alone and agree with the writing mode. All existing comparisons keep their expected values, and the program's own code needs no change.

@@ -36,6 +36,27 @@
     return groups.join("; ");
 }
 
+// The files and folders directly in a folder, by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of a test that runs once for each way to open the store, fetchedUse() giving the way.
+void addUseRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read and write") << false;
+    QTest::newRow("only reading") << true;
+}
+
+// How the current row opens the store.
+Catalogue::Use fetchedUse()
+{
+    QFETCH(bool, readOnly);
+    return readOnly ? Catalogue::Use::ReadOnly : Catalogue::Use::ReadWrite;
+}
+
 } // namespace
 
 // Every test builds its own temporary program folder and opens a Catalogue on it. Those that load
@@ -66,6 +87,44 @@
         QVERIFY(!QFile::exists(catalogue.configFilePath()));
     }
 
+    // Opened only for reading, the store leaves the program folder as it finds it: the data folder
+    // is not made, though its path is the one it would have.
+    void readingOnlyInAnEmptyFolder()
+    {
+        QTemporaryDir dir;
+        const Catalogue catalogue(dir.path(), Catalogue::Use::ReadOnly);
+        QCOMPARE(catalogue.appPath(), dir.path() + "/");
+        QCOMPARE(catalogue.configPath(), dir.path() + "/Config/");
+        QCOMPARE(catalogue.configFilePath(), dir.filePath("Config.ini"));
+        QCOMPARE(catalogue.fileSign(), 0);
+
+        AccountTree tree;
+        tree.appendGroup("kept");
+        QVERIFY(!LoadConfig(catalogue, tree));
+        QCOMPARE(describe(tree), "kept: ");
+        // Last, so that it covers the load as well as the opening.
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    // A catalogue alone, as when only that file was copied to be looked at.
+    void readingOnlyWithoutADataFolder()
+    {
+        QTemporaryDir dir;
+        writeCatalogue(dir.path(), "[Global]\nsign=4\n"
+                                   "[GroupBy]\n0=a\n[a]\n0=b\n"
+                                   "[b]\nImg=2\nList=D:\\old\\Config\\1004.ini\n");
+        const Catalogue catalogue(dir.path(), Catalogue::Use::ReadOnly);
+        QCOMPARE(catalogue.fileSign(), 4);
+        AccountTree tree;
+        QVERIFY(LoadConfig(catalogue, tree));
+        QCOMPARE(describe(tree), "a: b/2");
+        // A stored path has its place in the data folder even while that folder is missing.
+        QCOMPARE(catalogue.resolveStoredPath("D:\\old\\Config\\1004.ini"),
+                 catalogue.configPath() + "1004.ini");
+        QCOMPARE(namesIn(dir.path()), (QStringList{"Config.ini"}));
+    }
+
+    void loadsInStoredOrderWithNamesAsStored_data() { addUseRows(); }
     void loadsInStoredOrderWithNamesAsStored()
     {
         QTemporaryDir dir;
@@ -78,7 +137,10 @@
                                    "[网银]\n1=工资卡\n0=无节\n"
                                    "[服务器]\n0=公司官网\n1=无图\n"
                                    "[工资卡]\nImg=3\n[公司官网]\nimg=2\n[无图]\nList=x\n"_qs);
-        Catalogue catalogue(dir.path());
+        const Catalogue::Use use = fetchedUse();
+        Catalogue catalogue(dir.path(), use);
+        // The one difference between the two ways: only a store that may write makes its data folder.
+        QCOMPARE(QDir(catalogue.configPath()).exists(), use == Catalogue::Use::ReadWrite);
         QCOMPARE(catalogue.fileSign(), 7);
         AccountTree tree;
         // Unlike in the empty folder, this group must be gone after the load.
@@ -127,8 +189,12 @@
         QCOMPARE(catalogue.configFilePath(), dir.filePath("CONFIG.INI"));
         QCOMPARE(catalogue.configPath(), dir.filePath("config") + "/");
         QCOMPARE(catalogue.fileSign(), 3);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"CONFIG.INI", "config"}));
+        // Reading only finds the same names and the same counter.
+        const Catalogue reading(dir.path(), Catalogue::Use::ReadOnly);
+        QCOMPARE(reading.configFilePath(), dir.filePath("CONFIG.INI"));
+        QCOMPARE(reading.configPath(), dir.filePath("config") + "/");
+        QCOMPARE(reading.fileSign(), 3);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"CONFIG.INI", "config"}));
 
         // Two spellings of one name: neither is guessed at.
         writeBytes(dir.filePath("config.ini"), "");
@@ -148,6 +214,7 @@
         QCOMPARE(fileMode(catalogue.configFilePath()), 0600);
     }
 
+    void anUnreadableCatalogueIsAnError_data() { addUseRows(); }
     void anUnreadableCatalogueIsAnError()
     {
         QTemporaryDir dir;
@@ -155,7 +222,7 @@
         QVERIFY(QDir().mkdir(dir.filePath("Config.ini")));
         // Opening the store does not fail on this; the error comes with the load. A missing file
         // gives false instead, so a caller can tell a first start from a damaged store.
-        Catalogue catalogue(dir.path());
+        Catalogue catalogue(dir.path(), fetchedUse());
         AccountTree tree;
         tree.appendGroup("kept");
         QVERIFY_THROWS_EXCEPTION(StoreError, LoadConfig(catalogue, tree));
@@ -208,6 +275,9 @@
             return text.replace("<data>", catalogue.configPath()).replace("<other>", other.path() + "/");
         };
         QCOMPARE(catalogue.resolveStoredPath(expand(stored)), expand(resolved));
+        // A store opened only for reading looks in the same places.
+        const Catalogue reading(dir.path(), Catalogue::Use::ReadOnly);
+        QCOMPARE(reading.resolveStoredPath(expand(stored)), expand(resolved));
     }
     // The ids the folder's files name, the catalogue's taken from its parse while that holds its
     // bytes, and read again once a write or another program changed it.
@@ -277,6 +347,10 @@
         // The entry is asked for as "mail" while its section is spelt [Mail], so a match by exact
         // case would take its own List for another entry's.
         QCOMPARE(catalogue.isSharedDataFile("mail", catalogue.configPath() + "1003.ini"), shared);
+        // Opened only now, and only for reading, a second store has to find a "List" written above
+        // in the file itself.
+        const Catalogue reading(dir.path(), Catalogue::Use::ReadOnly);
+        QCOMPARE(reading.isSharedDataFile("mail", reading.configPath() + "1003.ini"), shared);
     }
 };
 
